Opening a painter preset and changing one of its parameters each carry their own copy of the rule that gives an unseen preset a full set of defaults. State that rule once, so the two paths cannot drift apart, with unchanged results for callers.

Both get_painter_advance_param and change_painter_advance_param pick a store, look a key up in it, and insert the result of default_painter_advance_param() when the key is missing. The getter does this with constFind, an early return and a local named defaults, while the setter uses find and reassigns the iterator. The rule is the same, but it is written in two shapes, so a later change to how a preset is first filled could easily reach one function and miss the other.

I want one file-local helper, advanceParams, that returns a reference to the stored map after filling it if needed. The reference serves both callers: the getter returns by value and so still hands out a copy, while the setter inserts straight into the stored entry. Having the setter call the getter would also remove the duplication, but the setter would then get a copy that it has to write back, and it would reassign the remembered key and tool for no reason. A private method would need a declaration in the class, which is more than this needs. The helper takes the settings object rather than a ready-made map of defaults, so the defaults are still built only on a miss. That works from a free function because code outside the class already calls default_painter_advance_param().

The order in the getter matters: m_lastAdvanceErase has to be assigned before the helper runs, because the defaults follow the tool opened last. That assignment stays ahead of the call. The setter reads the same member to choose its store, so its defaults match that store. The reference is used at once and never kept, so later insertions into the store are no concern.

Take "Eraser_Soft" opened as an eraser for the first time, followed by a change of "opacity" to 0.5. Under the present lines the getter stores and returns the defaults, the setter finds that entry, and reopening the preset gives 0.5; the new lines give the same. If a change arrives before any preset is opened, both versions insert the full defaults under the remembered key and then apply the value. Tests should pin down both sequences, and also that altering the returned map leaves the stored one alone.

@@ -51,6 +51,16 @@
     if (!words.isEmpty())
         words[0] = words.at(0).toUpper();
     return words;
+}
+
+// The stored parameters of a preset. A preset not in the store yet first gets the full defaults,
+// which follow the tool opened last, so later edits build on them and reopening returns them.
+QVariantMap &advanceParams(QMap<QString, QVariantMap> &store, const QString &key, const CVDAppSetting &setting)
+{
+    auto it = store.find(key);
+    if (it == store.end())
+        it = store.insert(key, setting.default_painter_advance_param());
+    return *it;
 }
 } // namespace
 
@@ -183,25 +193,14 @@
     m_lastAdvanceErase = erase;
     m_lastAdvanceKey = key;
     QMap<QString, QVariantMap> &store = erase ? m_eraserAdvance : m_brushAdvance;
-    const auto it = store.constFind(key);
-    if (it != store.constEnd())
-        return *it;
-    const QVariantMap defaults = default_painter_advance_param();
-    // Stored at once, so later edits build on these values and reopening the preset returns them.
     // The caller receives a copy; changing it has no effect on the store.
-    store.insert(key, defaults);
-    return defaults;
+    return advanceParams(store, key, *this);
 }
 
 void CVDAppSetting::change_painter_advance_param(const QString &subKey, const QVariant &subValue)
 {
     QMap<QString, QVariantMap> &store = m_lastAdvanceErase ? m_eraserAdvance : m_brushAdvance;
-    auto it = store.find(m_lastAdvanceKey);
-    // Reached when no preset has been opened yet; the edit then starts from a full set of defaults
-    // instead of a map with a single entry.
-    if (it == store.end())
-        it = store.insert(m_lastAdvanceKey, default_painter_advance_param());
     // Neither the name nor the type of the value is checked, so a misspelt subKey is added as a
     // new entry and the intended parameter keeps its old value.
-    it->insert(subKey, subValue);
-}
+    advanceParams(store, m_lastAdvanceKey, *this).insert(subKey, subValue);
+}
